The video send tests cover one failure only: the media module is missing. A more common case is untested: the module loads, but the video file cannot be read, for example because a download was cut short. Please cover a send of such a clip. The message should stay in the chat without a thumbnail and with duration 00:00, its upload attempt should fail, and nothing should go out. The failure should not be blamed on the module, which should still read an intact clip afterwards, and text messages should still send. The existing checks for the missing module must stay as strict as they are.

The tests here split video sends into two situations. In ChatVideoSendTest the app's own makeThumbnail and videoDurationMs are wired in, and in ChatVideoSendWithoutModuleTest a loader looks into an empty folder. The opening comment sums this up: the thumbnail and duration either come from the module or fail clearly when the module cannot be loaded. That leaves out a third outcome, in which the module is present and healthy but the file handed to it is broken.

That third outcome is a documented path of the program. VideoThumbnailer::make throws when the video cannot be read, and VideoEngines::durationOf throws when the file cannot be opened. The controller's side of the queue promises "00:00" for a duration that cannot be read and an empty path when no image can be made. So the user-visible result should match that of the missing module, although the cause is quite different. Nothing in these two fixtures exercises it with the real module.

The broken file should be a realistic one. MediaFixtures::makeTruncated keeps the first bytes of a file, as an interrupted download leaves it, and makeClip puts the index first only when asked for a streamable clip. A default clip cut to 1024 bytes therefore has lost its index and cannot be opened. I prefer this to a text file named like a video, because it still starts like a real MP4 and so probably gets further into the media code before it fails.

I deliberately avoid a clip with sound but no picture. There the thumbnailer would wait for a frame that never arrives, and the fixture installs a fake clock. If that wait runs on the project clock, which is probable, it would not end until the test moved time forward. A file that fails to open should report its error directly, so the test needs no knowledge of that wait.

The checks for the stored row, the failed attempt, the empty uploader and the empty list of sent messages exist already, inside the test for the missing module. They are exactly what the cut clip needs as well. Copying them would give two versions that can drift apart, so I move them into a small common fixture, VideoSendTest, from which both existing fixtures derive. Free functions would be the alternative, but they would need the store, the uploader, the service and the clock passed in, while a fixture method has them at hand.

The first shared method, expectKeptUnsent, takes the clip path and the running ConsoleCapture. The capture has to be the caller's, because only one may live at a time and it must already be in place when sendVideo runs. The method waits for the queue's failure line before it looks at the uploader and the sent messages, which is the order used today. Without that wait, the two emptiness checks could pass simply because the upload attempt has not started yet.

Since expectKeptUnsent contains an ASSERT_TRUE, a failure inside it returns only from the method and not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing failure line still ends the test at that point, as it does now. expectTextStillSends is the last step of both tests, so there is nothing after it to protect, and a plain call is enough.

For the missing module the expectations do not move. With a clip at some path P, the row with id 1700000000000 must hold "video_path≫P∯img_path≫∯duration≫00:00", and the console must show "[MediaQueue] failed 1700000000000: thumb unavailable". Both come from the same expressions before and after the move, only in a shared place. The later "hello" message is still sent after the clock moves on by 1000 ms, and it must still be the one message that went out.

For the cut clip, no check exists at present. If a controller let the thumbnail error escape from sendVideo, or lost the row, the current tests would notice it only when the module is missing. With the new case, cut.mp4 must give the same body with its own path and the same failure line. The thumbnail must also be reported as failed twice, once by the send and once by the upload attempt, which is the count already expected for the missing module.

The cause needs a check of its own, because a module that silently failed to load would produce the same row and the same queue line. I look at the "[Chat] thumb generate failed: " lines and require that none of them mentions "module unavailable". That is more dependable than looking for the loader's own message, since a loader logs its failure just once per run and an earlier test could already have used that line up. I do not pin the exact wording of the file error, because it belongs to the media code and may depend on the library version.

The module should also survive the bad file. I ask the controller for the duration and thumbnail of the whole two-second clip afterwards, expecting "00:02" and a picture that decodes as JPEG. A second complete sendVideo would show this too, but it would bring in the queue's backoff and the order of its passes, which is another subject. Calling videoDuration and videoThumbnail directly keeps the question to the module. The thumbnail probably lands outside the test's own folder, so it is removed at the end, as the successful send does.

The opening comment has to mention the unreadable video, since it would otherwise describe only part of the tests. The 30000 ms limits follow the existing calls that use real media; they only end a hang and do not time anything. It remains to be checked that the cut file is refused at once on every library version in use, but a clip without its index leaves a player nothing to start from, so I consider that a small risk.

@@ -1,5 +1,5 @@
 // The chat video send with the app's own media wiring: thumbnail and duration come from the media module, loaded on
-// demand, or fail clearly when the module cannot be loaded.
+// demand, or fail clearly when the module cannot be loaded or the video cannot be read.
 
 #include "features/media/video_engines.h"
 #include "features/media/video_thumbnailer.h"
@@ -13,7 +13,32 @@
 
 namespace {
 
-class ChatVideoSendTest : public ChatControllerTest {
+// What every video send without a thumbnail has in common, whatever the reason.
+class VideoSendTest : public ChatControllerTest {
+protected:
+    // The message is kept without a thumbnail; the upload, which needs one, fails its attempt and nothing is sent.
+    void expectKeptUnsent(const QString& clip, const ConsoleCapture& console)
+    {
+        const ChatMessage stored = *row(QString::number(kStart));
+        EXPECT_EQ(stored.msg, QStringLiteral("video_path≫") + clip + QStringLiteral("∯img_path≫∯duration≫00:00"));
+        const QString failedAttempt = QStringLiteral("[MediaQueue] failed %1: thumb unavailable").arg(kStart);
+        ASSERT_TRUE(waitUntil([&] { return !console.startingWith(failedAttempt).isEmpty(); }, 30000))
+            << console.all().join('\n').toStdString();
+        EXPECT_TRUE(uploader.calls.isEmpty());
+        EXPECT_TRUE(service.sent.isEmpty());
+    }
+
+    // A text sent a second later goes out, as the only message.
+    void expectTextStillSends()
+    {
+        clock.advance(1000);
+        ASSERT_TRUE(runVoidTask(controller->sendText(QStringLiteral("bob"), QStringLiteral("hello"))));
+        ASSERT_EQ(service.sent.size(), 1);
+        EXPECT_EQ(service.sent[0].body, QStringLiteral("hello"));
+    }
+};
+
+class ChatVideoSendTest : public VideoSendTest {
 protected:
     void wireMedia(ChatControllerDeps& deps) override
     {
@@ -24,7 +49,7 @@
 };
 
 // The media module file is not where the loader looks.
-class ChatVideoSendWithoutModuleTest : public ChatControllerTest {
+class ChatVideoSendWithoutModuleTest : public VideoSendTest {
 protected:
     QTemporaryDir emptyFolder;
     MediaModuleLoader loader{emptyFolder.path()};
@@ -75,6 +100,32 @@
     QFile::remove(thumb);
 }
 
+TEST_F(ChatVideoSendTest, AClipCutShortIsKeptUnsentAndTheNextOneIsRead)
+{
+    const QString whole = MediaFixtures::makeClip(dir.path(), QStringLiteral("whole.mp4"), 2.0, 160, 120);
+    ASSERT_FALSE(whole.isEmpty());
+    // The clip's index is not at its start, so the first bytes alone cannot be opened.
+    const QString cut = MediaFixtures::makeTruncated(whole, dir.path(), QStringLiteral("cut.mp4"), 1024);
+    ASSERT_FALSE(cut.isEmpty());
+    openStore();
+    service.current = XmppConnectionState::connected;
+    ConsoleCapture console;
+    ASSERT_TRUE(runVoidTask(controller->sendVideo(QStringLiteral("bob"), cut), 30000));
+    ASSERT_NO_FATAL_FAILURE(expectKeptUnsent(cut, console));
+
+    // Asked at the send and again by the upload attempt; the file is at fault, not the module.
+    const QStringList thumbFailed = console.startingWith(QStringLiteral("[Chat] thumb generate failed: "));
+    EXPECT_EQ(thumbFailed.size(), 2) << console.all().join('\n').toStdString();
+    EXPECT_TRUE(thumbFailed.filter(QStringLiteral("module unavailable")).isEmpty());
+
+    // The module still reads an intact clip.
+    EXPECT_EQ(runTask(controller->videoDuration(whole), 30000).value_or(QString()), QStringLiteral("00:02"));
+    const QString thumb = runTask(controller->videoThumbnail(whole), 30000).value_or(QString());
+    EXPECT_FALSE(QImage(thumb, "JPEG").isNull()) << thumb.toStdString();
+    QFile::remove(thumb);
+    expectTextStillSends();
+}
+
 TEST_F(ChatVideoSendWithoutModuleTest, TheSendFailsClearlyAndTheControllerRunsOn)
 {
     const QString clip = MediaFixtures::makeClip(dir.path(), QStringLiteral("clip.mp4"), 1.0, 160, 120);
@@ -84,14 +135,7 @@
     ConsoleCapture console;
     ASSERT_TRUE(runVoidTask(controller->sendVideo(QStringLiteral("bob"), clip), 30000));
 
-    // The message is kept without a thumbnail; the upload, which needs one, fails its attempt and nothing is sent.
-    const ChatMessage stored = *row(QString::number(kStart));
-    EXPECT_EQ(stored.msg, QStringLiteral("video_path≫") + clip + QStringLiteral("∯img_path≫∯duration≫00:00"));
-    const QString failedAttempt = QStringLiteral("[MediaQueue] failed %1: thumb unavailable").arg(kStart);
-    ASSERT_TRUE(waitUntil([&] { return !console.startingWith(failedAttempt).isEmpty(); }, 30000))
-        << console.all().join('\n').toStdString();
-    EXPECT_TRUE(uploader.calls.isEmpty());
-    EXPECT_TRUE(service.sent.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectKeptUnsent(clip, console));
     const QStringList unavailable = console.startingWith(QStringLiteral("[Media] module unavailable: no file "));
     ASSERT_EQ(unavailable.size(), 1) << console.all().join('\n').toStdString();
     EXPECT_TRUE(unavailable.first().contains(loader.path()));
@@ -100,8 +144,5 @@
     EXPECT_EQ(console.startingWith(thumbFailed).size(), 2) << console.all().join('\n').toStdString();
 
     // Everything else still works.
-    clock.advance(1000);
-    ASSERT_TRUE(runVoidTask(controller->sendText(QStringLiteral("bob"), QStringLiteral("hello"))));
-    ASSERT_EQ(service.sent.size(), 1);
-    EXPECT_EQ(service.sent[0].body, QStringLiteral("hello"));
+    expectTextStillSends();
 }
